The preference store tests mostly follow short fixed scripts and look at a few keys. Nothing mixes sets, type changes, deletes, saves, a failing disk and restarts in unplanned orders, although that is how the game uses the store. Some tests also ignore whether the write succeeded before they read the file, and the whole-file comparisons accept 2 where 2.0 was stored. Please cover long mixed sequences, including files with values the store cannot hold, make those existing checks strict, and confirm that a store can open the file that survives the kill test.

The store has two faces that must agree: what the getters return from memory, and what the JSON file holds after a write. The tests check both, but each walks a short path that somebody thought of. A fault that needs, say, a delete after a failed write followed by a restart would pass unnoticed unless one of those scripts happened to contain that order.

Two smaller weaknesses sit in the existing checks. The first is the result of Flush. According to the header, it is true only when the newest state handed to Save is on disk. The tests for refused floats, unreadable files, many saves and two threads call store.Flush() and drop the result. They then read the file as if the write were certain.

The second weakness is the whole-file comparison. EXPECT_EQ on two nlohmann values compares numbers by value across integer and float. The store, however, treats them as different types, and GetInt on a float gives its default. A comparison that cannot see this difference is too weak for this class.

Take the file with values the store cannot hold, which also contains "whole": 2.0. Suppose a rewrite turned it into "whole": 2. Under the present line, EXPECT_EQ(ReadJson(file_), expected) still passes, because 2 equals 2.0. If I compare the results of dump() instead, the file gives 2 and the expectation gives 2.0, so the test fails and prints both texts.

For the ignored result, consider the test that saves 3000 times. If its last write failed, the file might hold counter 2999. The comparison would then report a wrong counter, as if the order of writes were at fault. With EXPECT_TRUE around Flush, the failed write is named first. The value comparison stays, so nothing is loosened.

For the mixed sequences I want a model: a second, trivially simple implementation that receives the same operations. A Json object is enough. Assigning to a key is a set, erase is a delete, and the same object can be compared directly with the file. A map of variants would be more typed, but it would need its own conversion to JSON, and it could not carry a list or a null from the starting file.

After every step, each key in a small pool is asked for in every way the store offers: HasKey, the three typed getters and GetJsonText. The model decides the answer. An integer inside the int range belongs to GetInt, a float inside the float range belongs to GetFloat, a string belongs to GetString, and anything else is unreadable but still has JSON text. The pool holds only ten keys, so keys are overwritten, retyped and deleted often.

The random values need care, because the comparison must never fail for reasons of notation. Floats are whole numbers of quarters between -1000 and 1000, so their short decimal form is exact and a double read from the file equals the float that was set. For example, 9 quarters are 2.25 on both sides, and 8 quarters are 2.0, which also exercises the whole-float case. The default passed to GetFloat is 0.3f, which is no multiple of a quarter, so a lost value cannot look right by chance.

The failing write needs a strict order. A Save queued earlier may still be on its way, so the step first saves, waits and checks the file. Only then does it set the fault and store a text naming the step, which is certain to be new. Flush must now return false and the file must still equal the earlier model. After the fault is lifted, I do not check the file until another Save, because the header promises a new attempt only then.

A restart has its own trap. The old store must be gone before the new one loads the file, and assigning a new unique_ptr directly would construct the new store first. So the step calls Save, resets the pointer, which relies on the destructor waiting for the write, checks the file and only then opens it again. It also requires that nothing was moved aside.

Values the store cannot hold get a test of their own. In one long run they would soon be overwritten or deleted, and the rest of the run would say nothing about them. Twenty-five rounds of 40 steps, each starting from a fresh file, keep them in play. DeleteAll has weight zero there, since it is meant to clear the store and would end the interesting part of a round at once. The long run from an empty object does include it.

Every run starts from a file that is written beforehand, even when it holds only an empty object. Otherwise a Save before the first set would raise the question of whether an unchanged, empty store has to create a file. The header does not settle that, and it is not what these tests are about.

The seed comes from std::random_device and appears in a SCOPED_TRACE, as in the kill test, and the step number is traced as well. A failure can therefore be replayed with the same operations. The loop stops at the first failing step, because after that the model and the store have parted and later messages would only be noise. The number of steps stays moderate, since flushed writes probably cost a disk sync each.

Finally, the kill test ends by looking for files with unreadable in their names, but that does not show that a store can open the last file. I open it with a PrefStore after that scan, so that the new store cannot disturb what the scan sees. The counter must equal the last value seen, and the text must be the one PrefsWriterText derives from it. The default of -1 for the counter keeps a missing key from passing as 0.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -37,8 +41,9 @@
 // Writes preferences through a PrefStore and reads them back, from the same store, from a new one
 // on the same file, or straight from the JSON. Setters change memory, Save asks for a write, and
 // Flush waits for it and tells whether the newest state is on disk; destroying the store also
-// waits. The tests cover the value types, files that cannot be read, failing disks and use from
-// two threads. The last one kills a separate writer process again and again and checks the file it
+// waits. The tests cover the value types, files that cannot be read, failing disks, use from two
+// threads, and long random mixes of these operations that are checked against a model. The last
+// one kills a separate writer process again and again and checks the file it
 // leaves behind. Log lines are gathered under a lock, so tests can search them.
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -66,6 +71,40 @@
     }
 
     Json ReadJson(const fs::path& file) { return Json::parse(ReadFile(file)); }
+
+    // Saves and waits. A test that goes on to read the file has to know that this state reached
+    // it, or it might be looking at an older one.
+    void SaveNow(PrefStore& store) {
+        store.Save();
+        EXPECT_TRUE(store.Flush()) << "the newest state is not on disk";
+    }
+
+    // Compares the whole file, so a key too many is found like a missing one. The texts are
+    // compared because Json counts 2 and 2.0 as equal, while to the store one is an int and the
+    // other a float.
+    void ExpectFileHolds(const Json& expected) { EXPECT_EQ(ReadJson(file_).dump(), expected.dump()); }
+
+    // Asks the store for `key` in every way it offers. `expected` is what the file would hold, so
+    // it may lack the key or have a value there that the getters must not give out.
+    void ExpectKeyHolds(const PrefStore& store, const Json& expected, const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        const bool present = expected.contains(key);
+        const Json value = present ? expected.at(key) : Json();
+        const bool isInt = value.is_number_integer() && value.get<std::int64_t>() >= INT_MIN &&
+                           value.get<std::int64_t>() <= INT_MAX;
+        const bool isFloat =
+            value.is_number_float() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+        const bool isString = value.is_string();
+        EXPECT_EQ(store.HasKey(key), isInt || isFloat || isString);
+        EXPECT_EQ(store.GetInt(key, 7), isInt ? value.get<int>() : 7);
+        EXPECT_EQ(store.GetFloat(key, 0.3f), isFloat ? value.get<float>() : 0.3f);
+        EXPECT_EQ(store.GetString(key, "none"), isString ? value.get<std::string>() : "none");
+        if (present) {
+            EXPECT_EQ(Json::parse(store.GetJsonText(key), nullptr, false), value);
+        } else {
+            EXPECT_EQ(store.GetJsonText(key), "");
+        }
+    }
 
     TempFolder folder_;
     // Built from folder_, which therefore has to be declared first.
@@ -187,9 +226,14 @@
     Json expected = before;
     expected["good"] = 4;
     expected["object"] = "now a text";
-    EXPECT_EQ(ReadJson(file_), expected);
+    ExpectFileHolds(expected);
 
     PrefStore again(file_);
+    // The rewritten file reads like the first one: the same keys are readable, with the same types.
+    EXPECT_TRUE(again.MovedAside().empty());
+    for (const auto& [key, value] : expected.items()) {
+        ExpectKeyHolds(again, expected, key);
+    }
     // The key can be deleted although HasKey denies it; otherwise there would be no way to get rid
     // of a value the store merely carries along.
     again.DeleteKey("list");
@@ -207,9 +251,8 @@
     store.SetFloat("other", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store.GetFloat("speed"), 1.5f);
     EXPECT_FALSE(store.HasKey("other"));
-    store.Save();
-    store.Flush();
-    EXPECT_EQ(ReadJson(file_), Json::parse(R"({"speed": 1.5})"));
+    SaveNow(store);
+    ExpectFileHolds(Json::parse(R"({"speed": 1.5})"));
 }
 
 TEST_F(PrefStoreTest, AnUnreadableFileIsMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -245,8 +288,7 @@
 
         // The store works from empty, and writing it leaves the old file alone.
         store.SetInt("counter", 1);
-        store.Save();
-        store.Flush();
+        SaveNow(store);
         // The name is free again after the move, so the store can write a new file there while the
         // old bytes stay where they were put.
         EXPECT_EQ(ReadJson(file)["counter"], 1);
@@ -319,7 +361,7 @@
     }
     // Save only asks for a write, so 3000 calls may leave the file behind the memory. Flush waits
     // for the newest state, and without it the comparison below could meet an older one.
-    store.Flush();
+    EXPECT_TRUE(store.Flush());
     Json json = ReadJson(file_);
     EXPECT_EQ(json["counter"], SAVES);
     EXPECT_EQ(json["text"], std::to_string(SAVES));
@@ -327,14 +369,12 @@
 
     // Deleting is saved like setting.
     store.DeleteKey("text");
-    store.Save();
-    store.Flush();
-    EXPECT_EQ(ReadJson(file_), Json::parse(R"({"counter": 3000})"));
+    SaveNow(store);
+    ExpectFileHolds(Json::parse(R"({"counter": 3000})"));
     store.DeleteAll();
-    store.Save();
-    store.Flush();
+    SaveNow(store);
     // Deleting everything leaves a file with an empty object, not a missing file.
-    EXPECT_EQ(ReadJson(file_), Json::object());
+    ExpectFileHolds(Json::object());
 }
 
 TEST_F(PrefStoreTest, GettersAndSettersRunWhileTheWriterWrites) {
@@ -357,8 +397,7 @@
     // The saver has to be finished before the final Save. Its own last Save may have come before
     // the last "reader" value was set, so only a Save after both loops is sure to cover both keys.
     saver.join();
-    store.Save();
-    store.Flush();
+    SaveNow(store);
     Json json = ReadJson(file_);
     EXPECT_EQ(json["counter"], 2000);
     EXPECT_EQ(json["reader"], "1999");
@@ -436,6 +475,132 @@
         EXPECT_TRUE(store.Flush());
     }
     EXPECT_EQ(ReadJson(disk / "prefs.json")["text"], std::string(20000, 'b'));
+}
+
+// Carries out random operations on a store and on a plain JSON object beside it, the model. After
+// each step the store has to answer for every key as the model says, and whenever a write is known
+// to be finished the file has to equal the model. This reaches orders of operations that nobody
+// would think of writing down.
+class PrefStoreModelTest : public PrefStoreTest {
+protected:
+    enum class Step { SetInt, SetFloat, SetString, DeleteKey, DeleteAll, Save, SaveAndFlush, FailedWrite, Restart };
+
+    // Few keys, so that they are often overwritten, given another type and deleted. The first seven
+    // are those a starting file may hold with values the store cannot give out.
+    static constexpr const char* KEYS[] = {"flag", "nothing", "list", "object", "huge",
+                                           "tiny", "far",     "one",  "two",    "three"};
+    static constexpr const char* TEXTS[] = {"plain ", "quote \" ", "line\nbreak ", "\xC3\xA9 "};
+
+    // Starts from a file holding `model` and takes `steps` steps, or stops at the first that fails:
+    // from there on store and model differ, and further messages would say nothing new.
+    void RunSteps(Json model, int steps, double deleteAllWeight, std::mt19937& random) {
+        WriteFile(file_, model.dump());
+        auto store = std::make_unique<PrefStore>(file_);
+        // One weight for each Step, in the order of the enum.
+        std::discrete_distribution<int> pickStep({18.0, 18.0, 18.0, 14.0, deleteAllWeight, 10.0, 8.0, 4.0, 4.0});
+        std::uniform_int_distribution<size_t> pickKey(0, std::size(KEYS) - 1);
+        std::uniform_int_distribution<size_t> pickText(0, std::size(TEXTS) - 1);
+        std::uniform_int_distribution<int> pickInt(INT_MIN, INT_MAX);
+        // Quarters have a short exact decimal form, so the double read from the file equals the
+        // float that was set. Every fourth one is a whole number.
+        std::uniform_int_distribution<int> pickQuarters(-4000, 4000);
+
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string key = KEYS[pickKey(random)];
+            switch (static_cast<Step>(pickStep(random))) {
+            case Step::SetInt: {
+                const int value = pickInt(random);
+                store->SetInt(key, value);
+                model[key] = value;
+                break;
+            }
+            case Step::SetFloat: {
+                const float value = static_cast<float>(pickQuarters(random)) / 4.0f;
+                store->SetFloat(key, value);
+                model[key] = value;
+                break;
+            }
+            case Step::SetString: {
+                const std::string value = TEXTS[pickText(random)] + std::to_string(step);
+                store->SetString(key, value);
+                model[key] = value;
+                break;
+            }
+            case Step::DeleteKey:
+                // Often the key is absent, and then nothing may change.
+                store->DeleteKey(key);
+                model.erase(key);
+                break;
+            case Step::DeleteAll:
+                store->DeleteAll();
+                model = Json::object();
+                break;
+            case Step::Save:
+                // Not waited for, so the steps that follow run while the writer may be at work.
+                store->Save();
+                break;
+            case Step::SaveAndFlush:
+                SaveNow(*store);
+                ExpectFileHolds(model);
+                break;
+            case Step::FailedWrite: {
+                // Writes asked for earlier have to be finished first, or one of them could meet the
+                // fault and leave the file in a state the model does not know.
+                SaveNow(*store);
+                ExpectFileHolds(model);
+                const Json onDisk = model;
+                store->SetWriteFault([] { return true; });
+                // A text no other step sets, so there is certainly something new to write.
+                const std::string value = "not written at step " + std::to_string(step);
+                store->SetString(key, value);
+                model[key] = value;
+                store->Save();
+                EXPECT_FALSE(store->Flush());
+                ExpectFileHolds(onDisk);
+                // The file stays behind until some later step saves again.
+                store->SetWriteFault(nullptr);
+                break;
+            }
+            case Step::Restart:
+                store->Save();
+                // The old store has to be gone, its write finished, before a new one loads the file.
+                store.reset();
+                ExpectFileHolds(model);
+                store = std::make_unique<PrefStore>(file_);
+                EXPECT_TRUE(store->MovedAside().empty());
+                break;
+            }
+            for (const char* each : KEYS) {
+                ExpectKeyHolds(*store, model, each);
+            }
+        }
+        SaveNow(*store);
+        ExpectFileHolds(model);
+    }
+};
+
+TEST_F(PrefStoreModelTest, ALongMixOfStepsKeepsMemoryAndFileInAgreement) {
+    // Shown on failure, so the same steps can be taken again.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RunSteps(Json::object(), 1000, 2.0, random);
+}
+
+TEST_F(PrefStoreModelTest, ValuesTheStoreCannotHoldLastThroughAMixOfSteps) {
+    constexpr int ROUNDS = 25;
+    const Json start = Json::parse(R"({"flag": true, "nothing": null, "list": [1], "object": {"a": 1},
+                                       "huge": 4294967296, "tiny": -2147483649, "far": 1e300, "one": 2.0})");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Sets and deletes use these values up, so many short rounds from a fresh file say more than one
+    // long one. DeleteAll is left out because it would end the interesting part of a round at once.
+    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunSteps(start, 40, 0.0, random);
+    }
 }
 
 // Starts prefs_writer on `file` with its standard output on a pipe; returns its process id.
@@ -517,6 +682,12 @@
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
             << "a writer found a file it could not read: " << entry.path();
     }
+    // What the last kill left behind has to open in a store too, not only parse as JSON. This comes
+    // after the search above, so that this store cannot change what the search finds.
+    PrefStore survivor(file);
+    EXPECT_TRUE(survivor.MovedAside().empty());
+    EXPECT_EQ(survivor.GetInt("counter", -1), last);
+    EXPECT_EQ(survivor.GetString("text"), Testing::PrefsWriterText(last));
 }
 
 } // namespace
